The key order of the figures in a gear pair's JSON object is kept only by a comment. A figure added in the wrong place still compiles and writes an object whose keys no longer match QJsonObject's order, which scripts comparing answers between versions would notice. A misplaced or repeated figure key should stop the build. The JSON written today must stay exactly as it is.

writePair writes each figure of a pair as a key call followed by a number or numberIf call. The writer expects every object's keys in ascending byte order, because its output has to match what QJsonDocument produces, but JsonWriter::key does not compare a key with the one before it. The only safeguard here is the comment saying that d2 stands ahead of da1 and that a new key goes to its sorted place. The pair object is where this is easiest to get wrong, since a person would naturally group d1 with da1.

A realistic case is adding the root diameters, because SizedPair already has df1 and df2. If someone puts df1 directly after d1, the present code compiles and writes d1, df1, d2, da1, which is out of order. The mistake surfaces only if a test or a comparison of outputs covers it. I want the same slip to fail at compile time, with a message that says what is wrong. So I put the seven figures, from d1 to torque, into a constexpr array called PairFigures. Each entry holds its key, a pointer to the SizedPair member and a flag for geometry, and a static_assert checks the array. With df1 placed after d1, the neighbours df1 and d2 violate the order and the build stops.

The alternative is to keep the separate calls and assert at run time that each key is greater than the last. That check disappears when NDEBUG is defined, and it needs the function to run before it says anything. A separate list of key names checked at compile time would also work, but it could drift away from the calls that actually write the keys. With the array, the checked keys and the written keys are the same data.

The comparison has to be strict, so the predicate passed to std::adjacent_find uses >= and a repeated key is rejected too. std::string_view compares chars as unsigned bytes, which is the order wanted. The teeth counts z1 and z2 are ints and do not fit a pointer to an Extended member, so they stay as direct calls after the loop. The assertion therefore also requires the last figure's key to be less than z1. The order of z1 and z2 between themselves is still kept by hand, which I accept for two adjacent lines.

The output must not change. Only the four diameters depend on sized; the modules and the torque are written regardless, so the loop passes sized || !f.geometry to numberIf. For a pair with d1 of 0 and torque of 48.5 in a group that is not sized, both the present code and the loop write null for d1 and 48.5 for torque. In a sized group with d1 of 60, both write 60. A test should pin down both states of sized for a whole pair object, byte for byte; the order itself needs no run-time test.

@@ -5,7 +5,10 @@
  */
 #include "sizingjson.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace mirtal::cli {
 
@@ -24,25 +27,38 @@
 // read as a real size.
 void numberIf(JsonWriter& w, bool known, Extended value) { known ? number(w, value) : w.null(); }
 
+struct PairFigure {
+    std::string_view key;
+    Extended SizedPair::*value;
+    bool geometry;  // known only when the group is sized
+};
+
+// In byte order digits come before letters, so d2 stands ahead of da1; a new figure has to go to
+// its sorted place, or the check below stops the build.
+constexpr std::array PairFigures{
+    PairFigure{"d1", &SizedPair::d1, true},
+    PairFigure{"d2", &SizedPair::d2, true},
+    PairFigure{"da1", &SizedPair::da1, true},
+    PairFigure{"da2", &SizedPair::da2, true},
+    PairFigure{"m_bending", &SizedPair::bendingModule, false},
+    PairFigure{"m_contact", &SizedPair::contactModule, false},
+    PairFigure{"torque", &SizedPair::torque, false},
+};
+// writePair() puts z1 and z2 after the figures, so the last figure has to sort before them.
+static_assert(std::adjacent_find(PairFigures.begin(), PairFigures.end(),
+                                 [](const PairFigure& a, const PairFigure& b) {
+                                     return a.key >= b.key;
+                                 }) == PairFigures.end()
+                  && PairFigures.back().key < "z1",
+              "the figures of a pair are not in the byte order of their keys");
+
 void writePair(JsonWriter& w, const SizedPair& p, bool sized)
 {
     w.beginObject();
-    // In byte order digits come before letters, so d2 stands ahead of da1; a new key has to go to
-    // its sorted place.
-    w.key("d1");
-    numberIf(w, sized, p.d1);
-    w.key("d2");
-    numberIf(w, sized, p.d2);
-    w.key("da1");
-    numberIf(w, sized, p.da1);
-    w.key("da2");
-    numberIf(w, sized, p.da2);
-    w.key("m_bending");
-    number(w, p.bendingModule);
-    w.key("m_contact");
-    number(w, p.contactModule);
-    w.key("torque");
-    number(w, p.torque);
+    for (const PairFigure& f : PairFigures) {
+        w.key(f.key);
+        numberIf(w, sized || !f.geometry, p.*f.value);
+    }
     w.key("z1").value(p.z1);
     w.key("z2").value(p.z2);
     w.endObject();
